The loader's Receiver loses good frames that follow a stray start byte. When it refuses a frame for its length byte or its checksum, it throws away all the bytes it has taken, even if the real frame's start byte is among them. One noise byte can therefore cost a valid reply, and sometimes the next reply too. After a refusal, the receiver should resume at the next start byte it already holds. Frames recovered this way should come out in order, at most one per received byte, and a byte should add at most one to the error counts.

Receiver::push collects bytes in rx_ once a start byte has arrived and gives up on the collected bytes in two cases. If the length byte is outside 3..20, it increments dropped_, clears rx_ and leaves the frame. If the frame is complete but the sum differs from the last byte, it increments checksum_errors_ and clears rx_ as well. In both cases it assumes that the bytes it took belong to one broken frame.

That assumption fails when the start byte itself was false. A 0xAA from line noise, or the tail of an interrupted frame, opens a frame that was never sent, and the bytes after it belong to a real one. The present comment even states that a refused length byte is not itself taken as a new start byte, so two 0xAA bytes in a row are enough to lose the frame that the second one opens.

The acknowledgement with sequence 5 is a good example, because its bytes are AA 04 05 9B 06 AA. I put one stray AA in front of it. Today the second AA is read as a length, dropped_ becomes 1, and 04 05 9B 06 are ignored because no frame is open. The final AA, which is really the checksum, then opens a new frame. If the next frame arrives, its own start byte is taken as a length and refused, so that frame is lost too.

With the new code, the second AA is still refused as a length and dropped_ still becomes 1, but rx_ is cut to that AA and in_frame_ stays true. The following 04 is then a valid length, and the last byte completes the frame, so push returns true with the acknowledgement in frame(). No stray start is left behind, because the AA at the end is consumed as the checksum.

The checksum case needs the same treatment. With AA 04 in front of the same acknowledgement, the first six bytes are AA 04 AA 04 05 9B, whose sum from the length on is B7 and does not match 9B. Today all six are cleared and the real frame goes with them. In the new code checksum_errors_ becomes 1, rx_ is cut to AA 04 05 9B, and the remaining 06 and AA complete the frame.

Cutting once is not enough, because the bytes left over may be refused again or may already hold a whole frame. The check therefore has to repeat until the front of the buffer is either partial or whole. I put the check into examine, which looks only at the front frame and reports one of four findings, and drop_refused cuts and examines again as long as the finding is a refusal. Each cut removes at least the leading start byte, so the loop always ends, and an empty buffer counts as partial.

A shorter alternative is to clear rx_ on a refusal and feed its bytes after the first one back through push. That reuses the existing checks, but one outer call can return only one bool, and frame_ holds only one frame. If the old bytes contained two good frames, the first would be overwritten before the caller could read it. I prefer an explicit buffer that stops at the first whole frame.

This leads to a rule about bytes behind a recovered frame. A false length of 20 spans 22 bytes, and an acknowledgement is six, so more than one good frame can sit inside. push takes the first, keeps the rest from the next start byte on, and examines them when the next byte arrives. Frames therefore come out in order, at most one per call, and a second one waits for one more byte. A caller that reads frame() after each true result loses nothing.

Since bytes can now follow the frame in rx_, the checksum can no longer be compared with rx_.back(). examine takes the length byte as the number of bytes to sum and compares the result with the byte at length + 1. For a buffer that ends exactly with the frame, these are the same bytes as today. frame_ likewise receives only the first length + 2 bytes, so a whole frame never carries trailing data with it.

The counters need a decision. A damaged frame may contain several 0xAA data bytes, and counting each of them as another refused frame would inflate the numbers for a single fault. drop_refused therefore returns only its first finding, and push adds at most one to one counter per byte. Fragments left in the buffer can still be counted when later bytes show them to be false. A run of start bytes also counts differently: three in a row give dropped_ 2 instead of 1, because each one after the first is refused as a length.

There are limits I accept. The receiver cannot tell a false start from a real frame with a damaged byte, so after a checksum error it may follow a 0xAA that was only data. If a plausible length comes after it, the next good frame is held until that false frame is full and refused, whereas today it would be recognised at once. A false frame inside old data could also pass the one-byte sum by chance. The transfer code gives its frames sequence numbers and probably compares them in the replies, but that still has to be checked.

Nothing changes for clean input. An undamaged frame with 0xAA in its payload is never searched, because the search starts only after a refusal. I do not need a new member, since in_frame_ can simply follow whether rx_ holds bytes. That makes it an invariant that a non-empty rx_ begins with a start byte, and I state it where the frame is opened. The helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin both examples above, including that push returns true exactly on the last byte and that each counter has the expected value. Another test should send a good frame after the doubled start byte and expect both frames. A false length of 20 followed by three acknowledgements should deliver the first on the 22nd byte and the others on the next two bytes, provided the sequence numbers are chosen so that the outer sum fails. Finally, a damaged frame with several 0xAA data bytes should add only one refusal on its last byte.

@@ -2,7 +2,9 @@
  * Builds the MCU loader's frames and reassembles received bytes into checked frames. Each builder
  * lays out a payload and hands it to build, which adds the start byte, the length and the
  * checksum; start_frame instead uses the main link's frame builder. Receiver keeps a partial frame
- * across push calls and holds the last good frame until another one completes.
+ * across push calls and holds the last good frame until another one completes. When it refuses a
+ * frame, it goes on from the next start byte among the bytes it has already taken, since the
+ * refused start byte may have been noise in front of a real frame.
  */
 #include "comm/loader_frames.h"
 
@@ -11,6 +13,10 @@
 namespace loader {
 
 namespace {
+// What the receive buffer holds at its front: a frame still to be completed, one refused for its
+// length byte or its checksum, or a whole good one.
+enum class Front { Partial, BadLength, BadChecksum, Whole };
+
 // The payload is 01 31 followed by the address high byte first, so 0x08004000 gives 01 31 08 00 40
 // 00.
 QByteArray address_payload(uint32_t address)
@@ -21,6 +27,45 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         p.append(char((address >> shift) & 0xFF));
     return p;
+}
+
+// Checks the frame at the front of rx, which begins with its start byte; other bytes may follow
+// the frame.
+Front examine(const QByteArray& rx)
+{
+    if (rx.size() < 2)
+        return Front::Partial;
+    // The length byte is checked as soon as it is there; it must lie in 3..20.
+    const int length = uint8_t(rx[1]);
+    if (length < kMinLength || length > kMaxFrameBytes - 2)
+        return Front::BadLength;
+    if (rx.size() < length + 2)
+        return Front::Partial;
+    // The sum runs from L to the byte before the checksum, which makes L bytes, and is compared
+    // with the last byte of the frame.
+    const uint8_t sum = frame::checksum(reinterpret_cast<const uint8_t*>(rx.constData()) + 1, length);
+    return sum == uint8_t(rx[length + 1]) ? Front::Whole : Front::BadChecksum;
+}
+
+// Removes the first count bytes and the bytes after them up to the next start byte; without one
+// nothing is left.
+void cut_to_start(QByteArray& rx, int count)
+{
+    const int next = int(rx.indexOf(char(kStart), count));
+    if (next < 0)
+        rx.clear();
+    else
+        rx.remove(0, next);
+}
+
+// Cuts refused frames off the front until a partial or whole one is there, or nothing. Returns
+// the first finding, so that the false starts inside one broken frame are not counted as well.
+Front drop_refused(QByteArray& rx)
+{
+    const Front first = examine(rx);
+    for (Front front = first; front == Front::BadLength || front == Front::BadChecksum; front = examine(rx))
+        cut_to_start(rx, 1);
+    return first;
 }
 } // namespace
 
@@ -82,6 +127,7 @@
 bool Receiver::push(uint8_t byte)
 {
     if (!in_frame_) {
+        // Bytes are kept only from a start byte on, so rx_ is empty or begins with one.
         if (byte == kStart) {
             rx_ = QByteArray(1, char(byte));
             in_frame_ = true;
@@ -89,27 +135,23 @@
         return false;
     }
     rx_.append(char(byte));
-    // The length byte is checked as it arrives; outside 3..20 the frame is dropped, and that byte
-    // is not itself taken as a new start byte.
-    if (rx_.size() == 2 && (byte < kMinLength || byte > kMaxFrameBytes - 2)) {
+    // A refused frame gives way to the next start byte in rx_, which may be the byte just taken.
+    // One byte counts as one refusal at most.
+    const Front first = drop_refused(rx_);
+    if (first == Front::BadLength)
         ++dropped_;
-        in_frame_ = false;
-        rx_.clear();
+    else if (first == Front::BadChecksum)
+        ++checksum_errors_;
+    in_frame_ = !rx_.isEmpty();
+    // A frame is complete when its size reaches L + 2, the start and length bytes included.
+    if (examine(rx_) != Front::Whole)
         return false;
-    }
-    // A frame is complete when its size reaches L + 2, the start and length bytes included.
-    if (rx_.size() < 2 || rx_.size() < uint8_t(rx_[1]) + 2)
-        return false;
-    in_frame_ = false;
-    // The sum runs from L to the byte before the checksum and is compared with the last byte.
-    const uint8_t sum = frame::checksum(reinterpret_cast<const uint8_t*>(rx_.constData()) + 1, int(rx_.size()) - 2);
-    if (sum != uint8_t(rx_.back())) {
-        ++checksum_errors_;
-        rx_.clear();
-        return false;
-    }
-    frame_ = rx_;
-    rx_.clear();
+    // After a refusal more bytes can follow the whole frame; they stay from the next start byte on
+    // and are examined when the next byte arrives.
+    const int size = uint8_t(rx_[1]) + 2;
+    frame_ = rx_.left(size);
+    cut_to_start(rx_, size);
+    in_frame_ = !rx_.isEmpty();
     return true;
 }
 
